With DOOR_CHARSET on auto, the character set follows from the terminal type alone, and so does the meaning of DEL while DOOR_DEL is unset. When that guess is wrong for one terminal, the sysop can only force a setting on every caller of the door. Let the sysop describe terminals in DOOR_TERMINALS, a comma-separated list of NAME=CHARSET or NAME=CHARSET:DEL. Case is ignored, a trailing * matches any ending, and the first matching entry wins. An explicit DOOR_DEL still wins, and a fixed DOOR_CHARSET leaves the list unused. Report unusable entries to the sysop and skip them. Without the list, behaviour stays as it is.

DecideCallerCharset settles two things for the call: the character set in c.charset and whether DEL acts as Backspace in c.delIsBackspace. With the setting on Auto it waits for the terminal type and hands the name to CharsetForTerminalType, whose answer is final. The DEL meaning then follows from that answer, unless DOOR_DEL is explicit.

The weakness is that the name is only a hint. A terminal that speaks UTF-8 under an unfamiliar name probably ends up on code page 437, and a terminal with a familiar name may be set up for code page 437 and still get UTF-8. The remedies at hand are DOOR_CHARSET and DOOR_DEL, and both apply to whoever calls. Fixing one caller's screen that way can spoil another's, because a fixed character set also stops the door from asking for the terminal type.

So the sysop needs a way to correct the guess per terminal while auto goes on working for the rest. The function that receives the name is the natural place for this. I put the lookup between the arrival of the terminal type and the call to CharsetForTerminalType, so an entry comes before the guess and a terminal without an entry falls through to it.

Changing CharsetForTerminalType itself would be the other obvious route. It is a pure function from a name to a character set, declared elsewhere, and it cannot return a DEL meaning. Teaching it about the environment would mix the built-in knowledge with a local setting, so I leave it alone and call it only when no entry has decided the character set.

The DEL part of an entry matters more than it seems. In the present expression, a default DEL setting together with code page 437 means Delete. If an entry could only move a terminal from UTF-8 to code page 437, the caller's DEL would silently change from Backspace to Delete, and a Backspace key that sends DEL would stop working as one. The optional third part lets the sysop keep both right in one entry.

Take DOOR_TERMINALS set to "xterm*=cp437:backspace" and a caller whose type is "xterm-256color". The present lines never look at that variable: the type gives Charset::Utf8 and delIsBackspace is true. With the new lines the name becomes "XTERM-256COLOR", the entry's name becomes "XTERM" with prefix set, and the match gives Charset::Cp437 with DelSetting::Backspace. The caller gets code page 437 and DEL is still Backspace. Without ":backspace" the same entry gives Cp437 and a false delIsBackspace, which is the ordinary rule for that character set.

Now take "myterm=utf8" and a terminal that calls itself "MyTerm". Today the result is whatever CharsetForTerminalType makes of the name, probably code page 437. With the list, both sides go through UpCaseStr and compare equal, so c.charset becomes Utf8. The entry says nothing about DEL, so its del is Default and DEL becomes Backspace, as it does for any other UTF-8 caller.

For the values I reuse ParseCharsetSetting and ParseDelSetting, so the words in an entry are the same ones the two variables accept. That also gives "auto" a sensible meaning inside an entry: the character set is still judged by the terminal type, while the DEL part can be set. It also allows an exception in front of a wider pattern, because the first match wins. Both parsers take an empty text as the default. For the character set that would let an unfinished entry such as "myterm=" pass without a word, so ParseTerminalRule rejects an empty character set itself. An empty DEL part simply counts as no DEL part.

Precedence needs care. DOOR_DEL is the sysop's explicit word for all callers, and the present comment already lets it win over the character set. I keep that by starting from c.delSetting and taking the entry's DEL only when that setting is Default. I use a local variable for this, because c.delSetting records what the environment says and an entry should not overwrite it.

A fixed DOOR_CHARSET leaves the list unused, its DEL parts included. WantTerminalType returns true only for Auto, so a line with a fixed setting does not ask for the terminal's name and there is nothing to match against. Asking anyway would add a negotiation and a wait to setups that avoid them today. I state this in a comment at WantTerminalType, since a sysop's question about an ignored list would lead there.

The paths without a name keep their result. With no line, or with an empty answer from WaitTerminalType, c.charset keeps the Cp437 assigned before the wait and the list is not consulted. A lone "*" has an empty name with prefix set, so it matches any terminal that gave a type, but it does not reach callers who gave none. When the variable is unset, the loop does not run and RuleForTerminal returns a default rule, Auto with DelSetting::Default, which leads to the same CharsetForTerminalType call and the same DEL expression as now.

An unusable entry should not cost the sysop the rest of the list, so it is reported and skipped. RuleForTerminal goes on through the list after a match, so that a bad entry behind the matching one is reported too. The lookup runs behind the c.decided check, so reopening the line does not repeat the reports. The price is that a bad entry comes to light only when a terminal has given its type, which is also the only time the list has an effect. ReportToSysop never writes to the caller's line, so the caller sees none of this.

The two existing reports share the form of a name, the value cut to kMaxLoggedValue and a phrase after "which is". A third report of the same form justifies a small helper, ReportBadSetting, and I move the other two onto it. Their texts have to come out character for character the same, since tests or a sysop's log search may rely on them. The pieces I pass join to exactly the present sentences.

Tests should pin down the two examples above, an explicit DOOR_DEL against an entry that says otherwise, and the order of two matching entries. They should also cover a list with a bad entry on either side of a good one, checking both the report and the chosen character set, and a fixed DOOR_CHARSET with a list that would have matched. The existing cases without DOOR_TERMINALS guard the unchanged behaviour, provided that the test environment does not set the variable. The setting also belongs in the sysop's documentation, wherever DOOR_CHARSET and DOOR_DEL are described; that still has to be checked.

@@ -1,9 +1,11 @@
 // Opening the FOSSIL port and purging it: the parts of the port that know
-// the kinds of line and MODEM.RA.
+// the kinds of line, MODEM.RA and the sysop's list of terminals.
 #include "runtime/comsetup.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bbsfiles/raconfig.h"
 #include "core/frame.h"
@@ -23,7 +25,7 @@
 
 constexpr int64_t kBreakNs = 250 * int64_t(1000000);
 constexpr int64_t kTerminalTypeWaitNs = 1000 * int64_t(1000000);  // 1 second
-constexpr size_t kMaxLoggedValue = 40;  // of a setting's value in the log
+constexpr size_t kMaxLoggedValue = 40;  // of a setting's value or list entry in the log
 
 // Which line port p was and why it did not open, where the port number
 // came from (DORINFO1.DEF), and the variable that names the line.
@@ -53,6 +55,66 @@
          "for a telnet connection.";
 }
 
+// Tells the sysop of a value that cannot be used; fault goes on after "which is".
+void ReportBadSetting(const std::string& what, std::string_view value, const std::string& fault) {
+  ReportToSysop(what + " is \"" + Cut(value, kMaxLoggedValue) + "\", which is " + fault);
+}
+
+// One entry of DOOR_TERMINALS. As it starts out, it leaves everything to the terminal type.
+struct TerminalRule {
+  std::string name;     // in capitals, without the "*"
+  bool prefix = false;  // the name ended in "*": any ending matches
+  CharsetSetting charset = CharsetSetting::Auto;
+  DelSetting del = DelSetting::Default;
+};
+
+// NAME=CHARSET or NAME=CHARSET:DEL; nullopt for an entry of neither form.
+std::optional<TerminalRule> ParseTerminalRule(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view value = entry.substr(eq + 1);
+  const size_t colon = value.find(':');
+  const std::string charsetText = Trim(value.substr(0, colon));
+  const std::string delText =
+      colon == std::string_view::npos ? std::string() : Trim(value.substr(colon + 1));
+  const auto charset = ParseCharsetSetting(charsetText.c_str());
+  const auto del = ParseDelSetting(delText.c_str());
+  TerminalRule rule;
+  rule.name = UpCaseStr(Trim(entry.substr(0, eq)));
+  // An empty character set would parse as Auto, but here it is an entry left unfinished.
+  if (rule.name.empty() || charsetText.empty() || !charset || !del) return std::nullopt;
+  if (rule.name.back() == '*') {
+    rule.prefix = true;
+    rule.name.pop_back();
+  }
+  rule.charset = *charset;
+  rule.del = *del;
+  return rule;
+}
+
+// The first entry of DOOR_TERMINALS that matches the terminal type, or an empty rule. The whole
+// list is read even after a match, so an unusable entry is reported wherever it stands.
+TerminalRule RuleForTerminal(std::string_view type) {
+  const std::string name = UpCaseStr(type);
+  const char* list = std::getenv("DOOR_TERMINALS");
+  std::string_view rest = list ? list : "";
+  std::optional<TerminalRule> found;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto rule = ParseTerminalRule(entry);
+    if (!rule)
+      ReportBadSetting("An entry of DOOR_TERMINALS", entry,
+                       "neither NAME=CHARSET nor NAME=CHARSET:DEL: the entry is ignored. CHARSET is "
+                       "cp437, utf8 or auto, DEL is delete or backspace.");
+    else if (!found && (rule->prefix ? name.starts_with(rule->name) : name == rule->name))
+      found = rule;
+  }
+  return found.value_or(TerminalRule{});
+}
+
 }  // namespace
 
 // May be called again after ComDeinit: a line that was only released is still held and is opened
@@ -102,22 +164,23 @@
     // The value is not null here: a missing or empty variable parses as Auto and never reaches
     // this branch.
     c.setting = CharsetSetting::Auto;
-    ReportToSysop("DOOR_CHARSET is \"" + Cut(charset, kMaxLoggedValue) +
-                  "\", which is none of cp437, utf8 and auto: auto is used. Set one of these or leave it unset.");
+    ReportBadSetting("DOOR_CHARSET", charset,
+                     "none of cp437, utf8 and auto: auto is used. Set one of these or leave it unset.");
   }
   const char* del = std::getenv("DOOR_DEL");
   if (auto v = ParseDelSetting(del)) {
     c.delSetting = *v;
   } else {
     c.delSetting = DelSetting::Default;
-    ReportToSysop("DOOR_DEL is \"" + Cut(del, kMaxLoggedValue) +
-                  "\", which is neither delete nor backspace: the default is used. Set one of these or leave it "
-                  "unset.");
+    ReportBadSetting("DOOR_DEL", del,
+                     "neither delete nor backspace: the default is used. Set one of these or leave it unset.");
   }
 }
 
 bool WantTerminalType() {
   ReadCallerCharsetSettings();
+  // With a fixed character set the terminal's name is not asked for, so DOOR_TERMINALS, its DEL
+  // parts included, has no effect then.
   return CallerCharset().setting == CharsetSetting::Auto;
 }
 
@@ -128,24 +191,27 @@
   if (c.decided) return;
   ReadCallerCharsetSettings();
   c.decided = true;
-  switch (c.setting) {
-    case CharsetSetting::Cp437: c.charset = Charset::Cp437; break;
-    case CharsetSetting::Utf8: c.charset = Charset::Utf8; break;
-    case CharsetSetting::Auto: {
-      // Code page 437 stays in force without a line or when no terminal type arrives within the
-      // second allowed below.
-      c.charset = Charset::Cp437;
-      if (!line) break;
-      c.terminalType = line->WaitTerminalType(kTerminalTypeWaitNs);
-      if (!c.terminalType.empty()) c.charset = CharsetForTerminalType(c.terminalType);
-      break;
+  CharsetSetting charset = c.setting;
+  DelSetting del = c.delSetting;
+  // With auto, code page 437 stays in force without a line or when no terminal type arrives within
+  // the second allowed below.
+  c.charset = Charset::Cp437;
+  if (charset == CharsetSetting::Auto && line) {
+    c.terminalType = line->WaitTerminalType(kTerminalTypeWaitNs);
+    if (!c.terminalType.empty()) {
+      // What the sysop says of a terminal comes before what its name suggests.
+      const TerminalRule rule = RuleForTerminal(c.terminalType);
+      charset = rule.charset;
+      if (del == DelSetting::Default) del = rule.del;
+      if (charset == CharsetSetting::Auto) c.charset = CharsetForTerminalType(c.terminalType);
     }
   }
-  // An explicit DOOR_DEL wins over the character set. With it unset, a terminal type of
-  // "xterm-256color" gives UTF-8 and so makes DEL a Backspace, while a code page 437 caller keeps
-  // DEL as Delete.
-  c.delIsBackspace = c.delSetting == DelSetting::Backspace ||
-                     (c.delSetting == DelSetting::Default && c.charset == Charset::Utf8);
+  if (charset == CharsetSetting::Utf8) c.charset = Charset::Utf8;
+  // An explicit DOOR_DEL wins over the terminal's entry, and the entry over the character set. With
+  // neither, a terminal type of "xterm-256color" gives UTF-8 and so makes DEL a Backspace, while a
+  // code page 437 caller keeps DEL as Delete.
+  c.delIsBackspace = del == DelSetting::Backspace ||
+                     (del == DelSetting::Default && c.charset == Charset::Utf8);
   c.encoder.Reset();
 }
 
